The dictionary fuzzer would let a reader that returns the wrong words pass. It bounds the entry count only by the size of the input. For each loaded line it checks that the parts fit together, but never that the line is the text that stands in the file. A line that lost its beginning, or a UTF-8 byte-order mark left in the first entry, goes unnoticed. For any input, the fuzzer should abort unless the entry count, every loaded line, and its English and Russian parts are exactly what the input's text calls for, with empty text outside the loaded range.

The fuzzer's present checks on a loaded line are all about internal consistency. It takes `raw` from `lines.raw(i)`, makes sure it contains no CR or LF, and then checks that `english` holds no separator and that `english`, the separator and `russian(i)` join up to `raw` again. Each of these compares the reader's output with other output of the reader. None compares it with the input, so a line can be wrong and still agree with itself.

The count has the same weakness. `counted.entries` only has to lie between 0 and `text.size()`. The loaded count is then compared with a clamp against that same `counted.entries`, so a count that is off by one in both passes is accepted. Reading the input again in small chunks probably catches errors that depend on where a chunk ends, but an error that occurs at every chunk size gives the same result both times.

Take the nine bytes `a$b\r\nc\td\x1A`. The right answer is two lines, `a$b` and `c\td`, because a final Ctrl-Z is an end-of-file mark. Today any count from 0 to 9 satisfies the counting check. If the reader returned just `d` as the second line, `english` would be `d`, the same size as `raw`, and `russian` would be empty, so every check on that line would pass although `c` and the tab are gone.

I want an independent answer to compare with, so I work out the expected lines from the text itself. `modelOf` drops one final Ctrl-Z, then repeatedly takes everything up to the next CR or LF and steps over CR LF as one line end, or over a lone CR or LF. `modelLine` splits a line at its first `$`, or at its first tab when there is no `$`, and makes a line with neither all English. For the nine bytes above this gives `a$b` with parts `a` and `b`, and `c\td` with parts `c` and `d`. The count must then be exactly 2, and a second line of `d` aborts.

The obvious shortcut is to build the expected lines with `LineSplitter`, which the program already has. I reject it because the passes most likely rely on the same class, and a mistake in it would then appear on both sides of the comparison. The model's loop is short enough to check by eye, and its speed does not matter at fuzzing sizes. I also prefer it to a few more consistency checks, since no number of those would tie a line to the input.

The model has to start from the same text as the passes, and here `textOf` needs a correction. It decodes UTF-16 but returns an input with a UTF-8 byte-order mark unchanged, while the passes drop that mark. For the bytes EF BB BF followed by `a\n`, `textOf` gives five bytes today, which is harmless for a mere upper bound. The model, however, would expect the mark in front of `a` and abort on a correct reader. With the three bytes removed, the text is `a\n` and the one expected line is `a`. A reader that left the mark in the first entry would pass today and abort then.

Removing the mark does not upset the separator check beside it, because none of the three bytes is a `$` or a tab. Only the leading mark is dropped, and a second one directly after it stays as text. That matches the reader, which takes one mark from the first chunk and no more.

The ends of the text need care. An empty text gives no lines, and so does a lone Ctrl-Z. Two Ctrl-Z bytes give one line that holds the first of them, since only the very last byte counts as the mark. A text that ends in a line end gets no extra empty line, because the loop stops once nothing is left. Each round of the loop takes at least one byte, so the model never has more lines than the text has bytes, and requiring equality is stricter than the old bound.

The loop over `i` also visits 0 and one index past the last loaded line, and the reader promises empty text for both. I compare those with an empty `ModelLine`. It matters that this goes by `lines.count()` and not by the size of the model: `a` is byte 97, so `picked` is 1 for the nine-byte input, and in that load line 2 must be empty even though the file has a second line.

Equality with the model implies the checks it replaces. A model line contains no CR or LF, its English part contains no separator of the kind it splits at, and its parts join up to the whole line. I therefore replace those checks rather than keep both forms. The checks on `shown` and the recording of `raw` in `reading.lines` stay as they are. Inputs worth having in the corpus are the two above, a lone CR before a CR LF, and a line with a tab ahead of its `$`.

@@ -1,6 +1,8 @@
 // Feeds any bytes to the dictionary reader as the file "engl.voc" and checks what it makes of
 // them: counting, loading, splitting and decoding (Windows-1251, UTF-8, UTF-16 either way round),
-// read in one chunk and in small ones.
+// read in one chunk and in small ones. A plain model of the text says how many lines there must
+// be, and what each line and its two parts must hold.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +21,13 @@
     }
 }
 
+// What one line of the dictionary must read as: all of it, and its two parts.
+struct ModelLine {
+    std::string raw;
+    std::string english;
+    std::string russian;
+};
+
 // What the counting and loading passes made of the input: the count, the encoding, and every
 // line of the two loads.
 struct Reading {
@@ -28,8 +37,12 @@
     bool operator==(const Reading&) const = default;
 };
 
-// The text the passes see: after a UTF-16 byte-order mark, the input decoded to UTF-8.
+// The text the passes see: the input without a UTF-8 byte-order mark, or, after a UTF-16 one,
+// decoded to UTF-8.
 std::string textOf(std::string_view input) {
+    if (input.starts_with("\xEF\xBB\xBF")) {
+        return std::string(input.substr(3));
+    }
     if (!input.starts_with("\xFF\xFE") && !input.starts_with("\xFE\xFF")) {
         return std::string(input);
     }
@@ -40,15 +53,47 @@
     return text;
 }
 
+// A line splits at its first "$", or with no "$" at its first tab; with neither it is all English.
+ModelLine modelLine(const std::string& raw) {
+    std::size_t at = raw.find('$');
+    if (at == std::string::npos) {
+        at = raw.find('\t');
+    }
+    if (at == std::string::npos) {
+        return {raw, raw, {}};
+    }
+    return {raw, raw.substr(0, at), raw.substr(at + 1)};
+}
+
+// The lines `text` must give, found the slow and plain way: none of the reader's own code is
+// used, so that a mistake there cannot hide here too.
+std::vector<ModelLine> modelOf(std::string_view text) {
+    if (text.ends_with('\x1A')) {
+        text.remove_suffix(1);  // an old end-of-file mark
+    }
+    std::vector<ModelLine> lines;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+        lines.push_back(modelLine(std::string(text.substr(0, length))));
+        text.remove_prefix(length);
+        if (!text.empty()) {
+            text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+        }
+    }
+    return lines;
+}
+
 Reading read(std::string_view input, std::size_t chunkSize) {
     const dictionary::SourceOpener open = memoryOpener(std::string(input));
     const dictionary::CountResult counted = dictionary::countEntries(open, chunkSize);
     const std::string text = textOf(input);
     check(counted.status == dictionary::OpenStatus::Ok);
-    check(counted.entries >= 0 && std::uint64_t(counted.entries) <= text.size());
+    const std::vector<ModelLine> model = modelOf(text);
+    check(counted.entries == std::int64_t(model.size()));
     check(counted.hasSeparator == (text.find_first_of("$\t") != std::string::npos));
     Reading reading{counted.entries, counted.encoding, {}};
 
+    const ModelLine none{};  // line 0, and any line past the last one loaded
     // The whole file, and a range that its first byte picks.
     const std::int64_t picked = input.empty() ? 0 : std::uint8_t(input[0]) % 8;
     for (const std::int64_t n : {counted.entries + 1, picked}) {
@@ -58,14 +103,12 @@
         const dictionary::Lines& lines = loaded.lines;
         check(std::int64_t(lines.count()) == std::clamp<std::int64_t>(n, 0, counted.entries));
         for (std::size_t i = 0; i <= lines.count() + 1; ++i) {
+            const bool held = i >= 1 && i <= lines.count();
+            const ModelLine& expected = held ? model[i - 1] : none;
             const std::string raw(lines.raw(i));
-            const std::string english(lines.english(i));
-            check(raw.find_first_of("\r\n") == std::string::npos);
-            const char separator = raw.find('$') != std::string::npos ? '$' : '\t';
-            check(english.find(separator) == std::string::npos);
-            check(english.size() == raw.size()
-                      ? lines.russian(i).empty()
-                      : english + separator + std::string(lines.russian(i)) == raw);
+            check(raw == expected.raw);
+            check(lines.english(i) == expected.english);
+            check(lines.russian(i) == expected.russian);
             const std::string shown = dictionary::toUtf8(raw, counted.encoding);
             check(shown.find_first_of(std::string("\t\0", 2)) == std::string::npos);
             reading.lines.push_back(raw);
